DescribeVideoType refuses packed 4:2:2 video when the media type uses one of the other common FOURCC names for a layout we already draw. YUYV and YUNV have the same bytes as YUY2, and UYNV and HDYC the same as UYVY. Capture sources use these names, so the renderers turn down pictures they could show as they are. Please accept these four subtypes. HDYC also means BT.709 colour, so an HDYC picture whose media type gives no matrix should be read as BT.709 at any height, while a matrix in the control flags still decides. Colour choice for the subtypes accepted today must not change.

DescribeVideoType looks the subtype up in kLayouts and returns false when no entry matches. The table knows packed 4:2:2 only as MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_UYVY. A FOURCC subtype is a GUID whose first field holds the four characters, so YUYV and YUY2 are different GUIDs even though the samples lie in memory in the same order. The renderers pass the refusal on: EnhancedVideoRenderer.cpp, for example, answers VFW_E_TYPE_NOT_ACCEPTED when DescribeVideoType returns false.

For three of the names, a table entry is all that is missing. YUYV and YUNV are YUY2, and UYNV is UYVY, with nothing else to tell apart. The table already works this way for ARGB32, which is read as RGB32, and for IYUV, which shares I420's planes. Mapping to an existing VideoPixelLayout also means that the per-layout code named in the comment above the table needs no new case. A new enumerator would need one in each of those functions except ImageBytes, and a change to the header, for bytes that are already understood.

HDYC needs one more thing. Its bytes are those of UYVY, but the name also states that the colour is BT.709. Today a picture without a matrix gets f.bt709 from its height alone, true from 720 lines up. If HDYC were only an alias, a 576-line HDYC picture would be accepted and then converted with the BT.601 matrix, which gives slightly wrong colours and no error. So I let the table entry carry a bt709 flag, false by default, and set it for HDYC only. That keeps the fact next to the subtype it belongs to, instead of comparing GUIDs again further down.

The height rule currently stands in three places: for a VIDEOINFOHEADER2 whose matrix is 0, for one without AMCONTROL_COLORINFO_PRESENT, and after the branches for any format type other than FORMAT_VideoInfo2. Adding the subtype's flag to all three would invite one of them to be missed later. I prefer to record in the colour-info branch whether a matrix was given, and to apply the default once after the branches. The three cases are really one case: nobody stated the matrix.

The explicit tag has to keep precedence. Matrix 1 gives BT.709, and 2 and 3 give BT.601. Values 4 to 7 match none of the present conditions, so f.bt709 keeps its initial false. Writing f.bt709 = matrix == 1 and treating any nonzero matrix as given preserves all of these results. An HDYC type tagged with matrix 2 is therefore read as BT.601, because the tag describes this particular stream and is more specific than the name. The fullRange flag does not depend on the subtype and stays as it is.

Take an HDYC type of 720 x 576 in a VIDEOINFOHEADER. At present no entry matches and the function returns false. Afterwards it gives the UYVY layout with bt709 true, since matrixGiven is false and the entry's flag is set. A YUYV type of 640 x 480 is also refused today; it becomes YUY2 with bt709 false, because 480 is below 720. A plain UYVY type of 720 x 576 gives bt709 false both before and after.

I do not rely on uuids.h having constants for these names, so I build the GUIDs in this file from their characters. The first character goes into the lowest byte of Data1, and the rest is the fixed tail that FOURCC subtypes share. A constexpr helper taking a four-character literal is easier to check by eye than four hexadecimal numbers, where a swapped byte would silently produce a subtype that never matches.

Tests should pin the layout for each of the four names, and bt709 for HDYC below 720 lines in both header structures, including a VIDEOINFOHEADER2 with colour info present but matrix 0. One case should show that matrix 2 overrides HDYC, and another that UYVY keeps the height rule on both sides of 720. The comment in VideoFrames.h that describes the default for untagged pictures does not mention HDYC, so it deserves a follow-up sentence.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// The subtype of a FOURCC: its four characters in Data1, the first in the lowest byte, before the
+// tail that all such subtypes share. "YUYV" gives 0x56595559.
+constexpr GUID FourccSubtype(const char (&code)[5]) {
+  return {DWORD(BYTE(code[0])) | (DWORD(BYTE(code[1])) << 8) | (DWORD(BYTE(code[2])) << 16) |
+              (DWORD(BYTE(code[3])) << 24),
+          0x0000,
+          0x0010,
+          {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Other names for packed 4:2:2, used by capture sources.
+constexpr GUID kSubtypeYuyv = FourccSubtype("YUYV");
+constexpr GUID kSubtypeYunv = FourccSubtype("YUNV");
+constexpr GUID kSubtypeUynv = FourccSubtype("UYNV");
+constexpr GUID kSubtypeHdyc = FourccSubtype("HDYC");
+
 struct LayoutEntry {
   const GUID* subtype;
   VideoPixelLayout layout;
-  WORD bits;  // biBitCount the subtype carries
+  WORD bits;           // biBitCount the subtype carries
+  bool bt709 = false;  // the subtype itself means BT.709, whatever the height
 };
 
 // A subtype that is not listed is refused by DescribeVideoType. ARGB32 is read as RGB32, its
-// fourth byte ignored, and IYUV has the same planes as I420. A new layout also needs its cases in
-// AvFormat, StrideOf, ImageBytes, PictureAdjuster::Apply and Convert.
+// fourth byte ignored, and IYUV has the same planes as I420. YUYV and YUNV are YUY2, UYNV is UYVY,
+// and HDYC is UYVY in BT.709 colour. A new layout also needs its cases in AvFormat, StrideOf,
+// ImageBytes, PictureAdjuster::Apply and Convert.
 const LayoutEntry kLayouts[] = {
     {&MEDIASUBTYPE_RGB32, VideoPixelLayout::RGB32, 32}, {&MEDIASUBTYPE_ARGB32, VideoPixelLayout::RGB32, 32},
     {&MEDIASUBTYPE_RGB24, VideoPixelLayout::RGB24, 24}, {&MEDIASUBTYPE_YUY2, VideoPixelLayout::YUY2, 16},
     {&MEDIASUBTYPE_UYVY, VideoPixelLayout::UYVY, 16},   {&MEDIASUBTYPE_NV12, VideoPixelLayout::NV12, 12},
     {&MEDIASUBTYPE_YV12, VideoPixelLayout::YV12, 12},   {&MEDIASUBTYPE_I420, VideoPixelLayout::I420, 12},
     {&MEDIASUBTYPE_IYUV, VideoPixelLayout::I420, 12},   {&MEDIASUBTYPE_P010, VideoPixelLayout::P010, 24},
+    {&kSubtypeYuyv, VideoPixelLayout::YUY2, 16},        {&kSubtypeYunv, VideoPixelLayout::YUY2, 16},
+    {&kSubtypeUynv, VideoPixelLayout::UYVY, 16},        {&kSubtypeHdyc, VideoPixelLayout::UYVY, 16, true},
 };
 
 bool IsRgb(VideoPixelLayout layout) { return layout == VideoPixelLayout::RGB32 || layout == VideoPixelLayout::RGB24; }
@@ -219,6 +239,7 @@
   const BITMAPINFOHEADER* bih = nullptr;
   RECT source{};
   VideoFrameFormat f;
+  bool matrixGiven = false;  // the control flags name a transfer matrix
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     bih = &vih->bmiHeader;
@@ -241,16 +262,16 @@
       const DWORD range = (vih->dwControlFlags >> 12) & 7;
       const DWORD matrix = (vih->dwControlFlags >> 15) & 7;
       f.fullRange = range == 1;
-      if (matrix == 1) f.bt709 = true;
-      if (matrix == 2 || matrix == 3) f.bt709 = false;
-      if (matrix == 0) f.bt709 = std::abs(bih->biHeight) >= 720;
-    } else {
-      f.bt709 = std::abs(bih->biHeight) >= 720;
+      // Matrix 0 means that none is given; any other value but 1 is read as BT.601.
+      matrixGiven = matrix != 0;
+      f.bt709 = matrix == 1;
     }
   } else {
     return false;
   }
-  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) f.bt709 = std::abs(bih->biHeight) >= 720;
+  // A matrix in the flags wins. Without one the subtype decides if it implies BT.709, as HDYC
+  // does, and otherwise the height.
+  if (!matrixGiven) f.bt709 = entry->bt709 || std::abs(bih->biHeight) >= 720;
   if (bih->biWidth <= 0 || bih->biHeight == 0 || bih->biWidth > 16384 || std::abs(bih->biHeight) > 16384) return false;
   f.layout = entry->layout;
   f.width = bih->biWidth;
